When a plotted range holds both a fast run and a slow one, the slow part is drawn wrongly. ColumnBounds decides from the average over the whole range to move the bounds to block edges, so a column with two samples can shift by up to 16 samples, which there means many pixels. Neighbouring columns come out empty and their samples collapse into one. A bound should move only where the samples that change columns stay within a small part of a pixel. Evenly timed samples should keep their present bounds, except that columns lying past the newest sample should no longer cut off the last few samples.

ColumnBounds finds, for each pixel column, the first sample at or after the column's start, and adds one last bound for the end of the range. If the range then holds an average of at least 256 samples a column, every bound is rounded to the nearest multiple of BlockSize, so that the decimation can take whole blocks from their summaries.

The cause of the problem is that the test looks at the average only, while the rounding applies to each bound. Sixteen samples are a sixteenth of a column that holds 256, but eight columns where a column holds two. The samples of a series need not be evenly spaced: times come with each Append, and a polling interval can probably change during a run.

An example shows the size of the error. Let samples 0 to 99,999 come every millisecond from time 0, and let samples 100,000 to 100,180 come every 5 seconds, from 100 to 1000 seconds. Over 100 columns from 0 to 1000 seconds, a column is 10 seconds wide. The range holds 100,181 samples, well above the 25,600 that the test asks for, so every bound is rounded.

Column 50 starts at 500 seconds, and its first sample is 100,080. Today the rounding turns that into 100,096, a sample taken at 580 seconds, eight columns further right. The bounds of columns 50 to 65 all become 100,096, so columns 50 to 64 are empty. Column 65 then holds samples 100,096 to 100,127, taken from 580 to 735 seconds. DecimateLine reduces those 32 samples to their lowest and highest value, and every other value among them is lost.

The comment in Emit relies on the same assumption. It reads only the times of a column's first and last sample and estimates the others from their place between the two, because on a pixel the difference does not show. That holds only if the column's samples do lie on about one pixel. In the example they span 155 seconds, so an estimated time could be many pixels off if the samples in such a column were spaced unevenly.

I want to judge each move by time, since time is what the pixels measure. If a bound moves up to a block edge, the samples from the bound to just before the edge go to the previous column, and the last of them is the furthest from the column's start. If it moves down, the samples from the edge to just before the bound go to the next column, and the first of them is the furthest. One time read per edge therefore tells how far any sample is misplaced.

I considered counting the samples of the adjacent columns instead, which needs no time reads. The count fails at the start of a burst: a column can hold thousands of samples while the 15 samples before its bound reach back across a long pause. Rounding down would pull those into the column, and a count of the column itself would not notice. The comparison of times covers that case and the sparse columns with one rule.

The allowed distance is an eighth of a column. With evenly spaced samples and an average of 256 a column, rounding moves a bound by at most 16 samples, which is a sixteenth of the column. The nearest edge therefore still passes, and such series keep the bounds they have inside the data. In the example, column 1 starts at sample 10,000 and still gets 10,016, because sample 10,015 lies 15 milliseconds after the start and the limit is 1.25 seconds. The bound of column 50 stays at 100,080, since sample 100,095 lies 75 seconds after the start and sample 100,064 lies 80 seconds before it. The column then holds the samples at 500 and 505 seconds.

If the nearer edge fails, I try the other edge of the same block before giving up. When a burst starts at sample 10 after a pause, edge 0 lies beyond the pause, but edge 32 may be only a few milliseconds into the burst. Taking it lets the dense column begin with a whole block. If neither edge fits, the bound stays where it is. The price is small: a bound inside a block makes the decimation read at most that block's 32 values singly.

The order of the bounds needs care, because now some move and others do not. DecimateLine skips a column only when first equals end, so a bound greater than the next one would be harmful. This cannot happen. For a bound to pass an unmoved neighbour, or for two neighbours to cross, a sample on the far side of another column's start would have to lie within the allowed distance of this one. That distance is smaller than the gap between any two different starts, even when a column is only about a microsecond wide, because the distance is cut to whole microseconds. Columns with the same start have the same bound and get the same answer.

The test of the average stays as it is. Below 256 samples a column, the whole range costs fewer than 256 single reads per column, even if all its samples crowd into a few columns, so there is nothing to gain from moving bounds. This also means that ranges below the limit get the same bounds as before.

One result changes for evenly timed samples too. If the range reaches well past the newest sample, the columns there have the bound Size(), and today that is rounded down when Size() lies less than half a block past an edge. With 100,005 samples it becomes 100,000, so the newest five samples fall outside the columns, and only the first of them is used as the point after them. With the new rule, a column that starts further than the limit after sample 100,000 keeps 100,005. When the range ends at the newest sample itself, the last bound can still move down, by a distance too small to show.

The start of a column is now needed twice, once for the search and once for the judgement, so I put it in a small class in the anonymous namespace together with the allowed distance. The formula for the starts stays the same, including the end at to + 1 that keeps a sample at `to` in the last column. The signature of ColumnBounds does not change, so PlotCanvas and the benchmark call it as they do now.

A test should build the mixed series above and check that the bound of column 50 is 100,080 and that of column 1 is 10,016. It should also check that the bounds never decrease, with a burst that starts inside a block after a pause, and that a range reaching far beyond 100,005 evenly timed samples ends at 100,005. A peak placed in the slow part should appear among the points of DecimateLine at its own sample's time. An evenly timed series with at least 256 samples a column should still give multiples of BlockSize inside the data.

@@ -1,7 +1,8 @@
 /*
  * Stores samples as they come and reduces a time range to a few points per pixel column. Append
  * adds one time and one value per line, keeping each block's extremes up to date as it goes. To
- * draw, ColumnBounds turns the range into sample numbers that serve every line; DecimateLine then
+ * draw, ColumnBounds turns the range into sample numbers that serve every line, and a TColumnGrid
+ * moves them to the edges of blocks where no sample strays visibly by that; DecimateLine then
  * feeds each column through ForEachPiece into a TColumn, which takes whole blocks from their
  * summaries and the rest value by value. Clear restarts the sample numbers at 0, so earlier bounds
  * no longer apply.
@@ -76,8 +77,10 @@
             points.push_back({firstTime, PlotGap});
             return;
         }
-        // Only the column's first and last sample are read for their times: the others' lie
-        // where their place puts them, which on a pixel is where they are.
+        // Only the column's first and last sample are read for their times; the others' are
+        // estimated from their place between the two. ColumnBounds keeps both within the column's
+        // pixel or a small part of one beside it, however unevenly the samples came, so the
+        // estimate is good enough to draw.
         const auto timeOf = [&](std::size_t sample) {
             // A column of one sample always returns here, which keeps the division below from
             // meeting a zero. With samples 100 to 200 at times 0 to 1000, sample 130 gets time
@@ -124,6 +127,64 @@
     double LowestValue = 0, HighestValue = 0;
 };
 
+// The pixel columns laid over a time range: where each begins, and which block edge may stand in
+// for its first sample without the difference showing.
+class TColumnGrid {
+public:
+    TColumnGrid(TPlotTime from, TPlotTime to, int columns)
+        : From(from), To(to), Columns(columns), Width(double(to - from)),
+          Slack(static_cast<TPlotTime>(Width / columns / SlackShare))
+    {
+    }
+
+    // From 0 to 1000 over 4 columns the starts are 0, 250, 500 and 750. Start(4) is 1001, the end
+    // of the last column, which holds a sample at To itself. When To equals From, all starts
+    // coincide and the last column takes the samples at that time.
+    TPlotTime Start(int column) const
+    {
+        if (column == Columns)
+            return To + 1;
+        return From + static_cast<TPlotTime>(std::floor(Width * column / Columns));
+    }
+
+    // bound: the first sample at or after the column's start. Gives the nearer edge of its block,
+    // or else the other edge, provided that every sample which changes columns by the move lies
+    // within Slack of the start; gives bound itself when neither edge will do.
+    // After a pause, a burst may begin with sample 10 at the column's start: edge 0 lies beyond
+    // the pause, so the bound becomes 32 if sample 31 is still close enough.
+    // Slack is less than the distance between two different starts, so no bound ever passes
+    // another.
+    std::size_t Settle(const TPlotSeries& series, int column, std::size_t bound) const
+    {
+        constexpr std::size_t BlockSize = TPlotSeries::BlockSize;
+        const std::size_t below = bound / BlockSize * BlockSize;
+        if (below == bound)
+            return bound;
+        // The newest block may be a partial one, which ends with the samples.
+        const std::size_t above = std::min(series.Size(), below + BlockSize);
+        const TPlotTime start = Start(column);
+        // Times never go backwards, so the sample furthest from the bound is also the furthest
+        // from the start.
+        const bool belowFits = start - series.Time(below) <= Slack;
+        const bool aboveFits = series.Time(above - 1) - start <= Slack;
+        const bool belowIsNearer = bound - below < BlockSize / 2;
+        if (belowFits && (belowIsNearer || !aboveFits))
+            return below;
+        return aboveFits ? above : bound;
+    }
+
+private:
+    // An eighth of a column. Evenly timed samples, 256 or more a column, need only half of it to
+    // reach the nearest edge.
+    static constexpr int SlackShare = 8;
+
+    TPlotTime From;
+    TPlotTime To;
+    int Columns;
+    double Width;
+    TPlotTime Slack;
+};
+
 } // namespace
 
 TPlotTime PlotClockNow()
@@ -232,22 +293,21 @@
     if (columns <= 0 || to < from)
         return bounds;
     bounds.reserve(std::size_t(columns) + 1);
-    const double width = double(to - from);
-    // From 0 to 1000 over 4 columns the starts are 0, 250, 500 and 750. When to equals from, all
-    // starts coincide and the last column takes the samples at that time.
-    for (int column = 0; column < columns; ++column)
-        bounds.push_back(
-            series.LowerBound(from + static_cast<TPlotTime>(std::floor(width * column / columns))));
-    // The last column holds a sample at `to` itself.
-    bounds.push_back(series.LowerBound(to + 1));
+    const TColumnGrid grid(from, to, columns);
+    // One bound more than there are columns: the last one ends the last column.
+    for (int column = 0; column <= columns; ++column)
+        bounds.push_back(series.LowerBound(grid.Start(column)));
     constexpr std::size_t BlocksForEdges = 8;
-    // True from an average of 256 samples a column, where rounding moves a bound by at most 16:
-    // 1000 becomes 992. Size() caps the result, so the last bound may lie inside a block.
+    // True from an average of 256 samples a column. Below that, reading every sample by itself is
+    // cheap enough, and the bounds stay exact. The average says nothing about a single column: a
+    // fast run may share the range with a slow one, where 16 samples span many pixels. So each
+    // bound is judged by the times around it: among evenly timed samples 1000 becomes 992, while
+    // in a slow stretch a bound stays inside its block.
     if (bounds.back() - bounds.front() >= BlocksForEdges * TPlotSeries::BlockSize * columns) {
-        constexpr std::size_t Half = TPlotSeries::BlockSize / 2;
-        for (std::size_t& bound : bounds)
-            bound = std::min(series.Size(),
-                             (bound + Half) / TPlotSeries::BlockSize * TPlotSeries::BlockSize);
+        for (int column = 0; column <= columns; ++column) {
+            std::size_t& bound = bounds[std::size_t(column)];
+            bound = grid.Settle(series, column, bound);
+        }
     }
     return bounds;
 }
@@ -263,7 +323,8 @@
     for (std::size_t column = 0; column + 1 < bounds.size(); ++column) {
         const std::size_t first = bounds[column], end = bounds[column + 1];
         // An empty column adds no break, so the line runs straight across it; Emit needs at least
-        // one sample.
+        // one sample. ColumnBounds keeps its bounds in order, moved or not, so first never lies
+        // beyond end.
         if (first == end)
             continue;
         TColumn summary;
